Saving a project builds everything that precedes the pixel rows as one string before the first byte reaches the file. With many elements or long vertex arrays, this duplicates the whole measurement data in memory, and a long save cannot be cancelled during that time. `projectBytes` likewise copies the rows into a temporary string before joining the parts. Saving should hold only a small, bounded part of the elements and vertices at a time and stop soon after a failure or a cancel. `projectBytes` should hold the picture's rows only once. The bytes of the file and the total given to `progress` must stay exactly the same.

`saveprojekt` already takes care not to copy the picture: it makes a view of the rows and gives that to the `SafeFile`. The elements get no such care. `headPart` packs every record, appends every vertex array and every label to one `std::string`, and only then does the writing start. So the measurement data exists twice for the length of the save, once in the list and once in `head`.

The reservation in `headPart` makes this worse. It asks for 200 bytes per element plus 1200, which covers the 179-byte record and a short label but takes no account of vertices. A list with many real polygons outgrows it, and while the string reallocates, the old and the new buffer exist side by side.

There is also a gap in cancelling. `progress` is handed to `writeFileSafely`, so it can only be asked once bytes are being written. While `head` is being built nobody asks it, however long the list is. The time is probably short for ordinary projects, but it grows with exactly the data that makes a save long.

`projectBytes` has the same weakness in another form. It wraps the rows in a temporary `std::string` and joins that to the head, so at the peak the rows are in the temporary and in the result, besides the picture itself. For a large scan that is the dominant cost of the function.

The writer is already made for pieces: `SafeFile::write` appends bytes and returns false once the save has failed or was cancelled, and the producer form of `writeFileSafely` exists so that a large file is never held twice. What is missing is a way for the field helpers to feed it. `put32`, `putDouble` and `putString` only know a `std::string`, and calling `write` for each four-byte field would be a poor use of it.

So I put a small class, `Sink`, between the helpers and the destination. Without a file it collects everything in one string, which `take` gives back. With a file it holds back at most `kPieceSize` bytes, 64 KiB, and passes them on when the next append would not fit. An append larger than `kPieceSize` first flushes what is held, so the order is kept, and then goes to the file directly from its own memory. Long vertex arrays are therefore treated like the rows.

The alternative would be a second function that writes the head to a file, next to the one that builds a string. I reject that because the layout would then be spelled out twice, and projects are exchanged with other installations, so a difference between the two would be a damaged file. With `Sink`, one `putHead` serves `projectHead`, `projectBytes` and `saveprojekt`. `Sink` offers `append` and `push_back` with the same arguments as the string, so the lines that lay out the fields stay as they are.

The expected size needs attention. Today it is `head.size() + rows.size() + tail.size()`, and without a finished head there is nothing to ask. I add `headSize`, which computes it: 4 bytes for the count, then per element the record, two 4-byte counts, 2 bytes per label unit and `sizeof(Tvert)` per vertex, and at the end 8 bytes plus the info block. The tail is small and is still built first, so its size is simply known. The same `headSize` replaces the guessed reservation. To keep the palette rule in one place, `paletteEntries` serves both `headSize` and `putHead`.

Take a list with one element of 100000 vertices and an empty label, and an 8-bit picture. The head is 4 + 179 + 4 + 1600000 + 4 + 8 + 1064 = 1601263 bytes. The present code reserves 1400 bytes and ends up with a second copy of all the vertices. With the new code, the sink passes on the first 187 bytes, then the 1600000 vertex bytes straight from the array, and finally the remaining 1076 bytes. The sum is the same 1601263, and so is the total for `progress`.

Many small elements exercise the other path. Ten thousand elements with 4 vertices and 10-unit labels take 271 bytes each, so with a 24-bit picture the head is 2710052 bytes, while today's reservation is 2001200. Under the new code these bytes leave in a little over forty pieces, none above 65536 bytes. At the other end, an empty list with a 24-bit picture has a head of 52 bytes, which goes out in a single write before the rows, just as it does now.

Stopping needs care too. Once `write` returns false, the sink remembers it: later appends do nothing, and the loop in `putHead` ends at the next element because it tests `ok()`. `saveprojekt` then chains `out.flush()` with the writes of the rows and the tail, so neither follows a failed head. The reason for the failure still comes from the `SafeFile`, which keeps its own result.

One consequence deserves a comment in the code. The elements are now read while the file is being written, so a `progress` callback that changed the list would spoil the save. The picture is already under this condition, because its rows are read during the writing as well. Whether the window's callback lets the user edit during a save still has to be checked, but that would already be wrong today for the picture.

The public functions keep their signatures and their bytes. The autosave takes `projectHead`, `projectRows` and `projectTail` separately and still gets two owned strings and a view. `projectBytes` now reserves the exact size once and appends the rows from the view, so the temporary copy of the rows disappears.

A test should compare the file written by `saveprojekt` with `projectBytes` for a list whose head exceeds 64 KiB, once through many small elements and once through a single array of more than 4096 vertices, since 4096 vertices are exactly 65536 bytes and still fit in a piece. It should also check that the total told to `progress` equals the size of `projectBytes` for palette and 24-bit pictures, because `headSize` repeats the arithmetic of the layout. Finally, a callback that returns false during such a save should leave the earlier project as it was.

@@ -2,8 +2,9 @@
  * Builds the project file in one fixed order. First comes the element count, and for each element
  * its packed record, vertex count, raw vertices and label. Then come the picture's header with its
  * palette, the pixel rows, the settings with the label font, and last any extension bytes.
- * headPart and tailPart build the pieces around the rows, so saveprojekt can write the rows from
- * the picture's memory without copying them; projectBytes joins all three into one string. The
+ * putHead and putTail put the pieces around the rows into a Sink, which either collects them in a
+ * string or passes them on to a file as they come. So saveprojekt copies neither the rows nor the
+ * whole element list, while projectBytes collects everything in one string of the right size. The
  * font is stored in points and turned back into a height by the same rounded multiply-divide.
  */
 #include "results/projectfile.h"
@@ -18,25 +19,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pm {
 
 namespace {
 
-void put32(std::string& out, std::int32_t v) {
+// The most bytes a Sink holds back on their way to a file.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Takes the bytes of the project file in their order. Without a file it collects them all in one
+// string. With a file it gathers the small fields into pieces of at most kPieceSize bytes, and
+// anything larger goes to the file straight from where it lies.
+class Sink {
+public:
+    // Collects in a string; `expected` bytes are reserved.
+    explicit Sink(std::size_t expected) { bytes_.reserve(expected); }
+    // Passes on to `file`, which must outlive the sink; flush() hands over the last piece.
+    explicit Sink(SafeFile& file) : file_(&file) { bytes_.reserve(kPieceSize); }
+
+    void append(const char* p, std::size_t n) {
+        if (file_ && bytes_.size() + n > kPieceSize)
+            flush();
+        if (file_ && n > kPieceSize)
+            ok_ = ok_ && file_->write({p, n});
+        else if (ok_)
+            bytes_.append(p, n);
+    }
+    void push_back(char c) { append(&c, 1); }
+
+    // Hands what is held back to the file. False once the save has failed or was cancelled.
+    bool flush() {
+        if (file_ && !bytes_.empty()) {
+            ok_ = ok_ && file_->write(bytes_);
+            bytes_.clear();
+        }
+        return ok_;
+    }
+    // False once the file has refused a piece; further bytes are then dropped.
+    bool ok() const { return ok_; }
+    // The collected string, for a sink without a file.
+    std::string take() { return std::move(bytes_); }
+
+private:
+    SafeFile* file_ = nullptr;
+    std::string bytes_;
+    bool ok_ = true;
+};
+
+void put32(Sink& out, std::int32_t v) {
     unsigned char b[4];
     putLE32(b, v);
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
-void putDouble(std::string& out, double v) {
+void putDouble(Sink& out, double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, 8);
     for (int i = 0; i < 8; ++i)
         out.push_back(char(bits >> (8 * i) & 0xFF));
 }
 
-void putString(std::string& out, std::u16string_view s) {
+void putString(Sink& out, std::u16string_view s) {
     put32(out, std::int32_t(s.size()));
     for (char16_t c : s) {
         out.push_back(char(c & 0xFF));
@@ -105,16 +149,31 @@
     return std::size_t(std::max(0, dibheight(picture))) * std::size_t(picture.bytew);
 }
 
-// Everything before the pixel rows.
-std::string headPart(const ElementList& list, const dib& picture) {
-    std::string out;
+// The palette holds 2, 16 or 256 entries for 1, 4 or 8 bits; deeper pictures have none.
+std::int32_t paletteEntries(const dib& picture) {
     const int bits = dibbitcount(picture);
-    // The palette holds 2, 16 or 256 entries for 1, 4 or 8 bits; deeper pictures have none.
-    const std::int32_t P = bits >= 1 && bits <= 8 ? 1 << bits : 0;
-    out.reserve(std::size_t(list.count()) * 200 + 1200);
+    return bits >= 1 && bits <= 8 ? 1 << bits : 0;
+}
+
+// The exact number of bytes putHead puts out; the two must change together.
+std::size_t headSize(const ElementList& list, const dib& picture) {
+    std::size_t n = 4; // the element count
+    for (int i = 0; i < list.count(); ++i) {
+        const Telemente& e = list.at(i);
+        // The record, the vertex count and the label's length, then the label and the vertices.
+        n += std::size_t(kElementRecordSize) + 4 + 4 + 2 * labelOf(e).size();
+        if (e.vert)
+            n += std::size_t(e.vert->count()) * sizeof(Tvert);
+    }
+    // The two sizes before the info block, and the block itself.
+    return n + 8 + 40 + 4 * std::size_t(paletteEntries(picture));
+}
+
+// Everything before the pixel rows. Stops early when the sink's file refuses a piece.
+void putHead(Sink& out, const ElementList& list, const dib& picture) {
     put32(out, list.count());
     unsigned char record[kElementRecordSize];
-    for (int i = 0; i < list.count(); ++i) {
+    for (int i = 0; i < list.count() && out.ok(); ++i) {
         const Telemente& e = list.at(i);
         packElement(e, record);
         out.append(reinterpret_cast<const char*>(record), kElementRecordSize);
@@ -129,16 +188,15 @@
     }
     // The header is 40 bytes plus 4 per palette entry, 1064 for an 8-bit picture, all copied from
     // pmi, so pmi must hold that many bytes.
+    const std::int32_t P = paletteEntries(picture);
     const std::int32_t S = 40 + 4 * P;
     put32(out, S);
     put32(out, P);
     out.append(reinterpret_cast<const char*>(picture.pmi), std::size_t(S));
-    return out;
-}
-
-// Everything after the pixel rows.
-std::string tailPart(const ProjectSettings& s) {
-    std::string out;
+}
+
+// Everything after the pixel rows, up to the extension bytes.
+void putTail(Sink& out, const ProjectSettings& s) {
     put32(out, colorValue(s.color));
     putDouble(out, s.lineWidth);
     putDouble(out, s.arrowLength);
@@ -161,13 +219,14 @@
     put32(out, fontPoints(f.height, f.pixelsPerInch));
     out.push_back(char((f.bold ? 1 : 0) | (f.italic ? 2 : 0) | (f.underline ? 4 : 0) |
                        (f.strikeout ? 8 : 0)));
-    return out;
 }
 
 } // namespace
 
 std::string projectHead(const ElementList& list, const dib& picture) {
-    return headPart(list, picture);
+    Sink out(headSize(list, picture));
+    putHead(out, list, picture);
+    return out.take();
 }
 
 // A view into the picture's memory, usable only while the picture lives unchanged.
@@ -176,27 +235,43 @@
 }
 
 std::string projectTail(const ProjectSettings& s, std::string_view extension) {
-    return tailPart(s) + std::string(extension);
+    // 100 bytes hold the settings and the label font with a name of usual length.
+    Sink out(100 + extension.size());
+    putTail(out, s);
+    out.append(extension.data(), extension.size());
+    return out.take();
 }
 
 std::string projectBytes(const ElementList& list, const dib& picture, const ProjectSettings& s,
                          std::string_view extension) {
-    return headPart(list, picture) +
-           std::string(reinterpret_cast<const char*>(picture.poi), rowBytes(picture)) +
-           tailPart(s) + std::string(extension);
+    const std::string tail = projectTail(s, extension);
+    const std::string_view rows = projectRows(picture);
+    // Reserved whole, so the rows are copied once and never moved by a growing string.
+    Sink out(headSize(list, picture) + rows.size() + tail.size());
+    putHead(out, list, picture);
+    out.append(rows.data(), rows.size());
+    out.append(tail.data(), tail.size());
+    return out.take();
 }
 
 SaveResult saveprojekt(const std::string& fileName, const ElementList& list, const dib& picture,
                        const ProjectSettings& s, const SaveProgress& progress,
                        std::string_view extension) {
     static_assert(sizeof(Tvert) == 16, "vertices are written as they lie in memory");
-    // The pieces are chained with &&, so once a write fails no later piece is written.
-    const std::string head = headPart(list, picture), tail = tailPart(s) + std::string(extension);
-    const std::string_view rows(reinterpret_cast<const char*>(picture.poi), rowBytes(picture));
-    // The rows go from the picture's memory straight to the file, as they lie.
+    const std::string tail = projectTail(s, extension);
+    const std::string_view rows = projectRows(picture);
+    // The elements and the rows are read while the file is written, so `progress` must change
+    // neither the list nor the picture.
     return writeFileSafely(
-        fileName, [&](SafeFile& f) { f.write(head) && f.write(rows) && f.write(tail); }, progress,
-        head.size() + rows.size() + tail.size());
+        fileName,
+        [&](SafeFile& f) {
+            Sink out(f);
+            putHead(out, list, picture);
+            // Chained with &&, so once a write fails no later piece is written. The rows go from
+            // the picture's memory straight to the file, as they lie.
+            out.flush() && f.write(rows) && f.write(tail);
+        },
+        progress, headSize(list, picture) + rows.size() + tail.size());
 }
 
 // Clamped, then cut toward zero: 5 opens at 10, 150.9 at 150, 45000 at 30000, and NaN or an
